The Salsa20 protected-value stream generates keystream ahead for short calls and hands long ones to libgcrypt, so its position has to survive every switch between the two. The tests here send just two values, 130 and 70 bytes, and always through Apply. ApplyInPlace is never exercised. A slip in the position would garble every later protected value in a database. Please test the stream against the reference keystream with single-byte, short, block-edge, long and empty values, through Apply, through ApplyInPlace and through both in turn. The reference should be checked over the full length these cases use.

The stream test loops over five stream key sizes and computes 200 bytes of reference keystream for each. It then sends two stored values through Apply: the first covers bytes 0 to 129 and the second covers bytes 130 to 199. That shows that the key derivation is right for several key lengths and that the position carries over once, in the middle of a block. It says little about how the position behaves when the value sizes vary.

The variation matters because of how the stream is built. SalsaStream delegates to BufferedKeystream, which generates keystream a few blocks ahead for short calls and goes to the library directly for long calls once the keystream made ahead is used up. So there are two routes to the same keystream, and a shared position that both have to respect. Typical mistakes are dropping the leftover bytes when a long value arrives, or using them twice. Values of 130 and 70 bytes probably exercise only a small part of that logic.

ApplyInPlace is the second gap. Its contract is the same as Apply's, except that the result replaces the input where it stands. It has its own entry point in BufferedKeystream, XorInPlace, so a passing Apply does not prove that ApplyInPlace is right. Both also advance the same position, so a stream that is called one way and then the other deserves a check of its own.

I want one helper that sends a byte string through a stream as consecutive values of given sizes and joins the results. ApplySplit does that, and the Via argument selects Apply for every value, ApplyInPlace for every value, or the two in turn starting with Apply. The alternative is to write out each sequence by hand, as the existing test does with storedA and storedB. That is readable for two values, but not for two hundred, and the offsets would become the likeliest place for an error.

ApplySplit works on one buffer that holds all the stored bytes, and it passes each value as a span into that buffer. I prefer this to a separate buffer per value because it makes the in-place cases stricter. If ApplyInPlace wrote past the end of its span, it would damage the input of the next value, and the comparison would fail there. Results are appended to a separate output, so an Apply that returned the wrong number of bytes would also show up as a difference in the joined string.

The expected bytes have to come from the reference and not from a second SalsaStream. Two streams with the same position bug would agree with each other, and a round trip between them would pass. I therefore put the derivation into ReferenceStream, which hashes the stream key with SHA-256 and runs ReferenceSalsa20 under SalsaIV. The existing loop computes exactly this in one long expression, so it can use the same helper and keep its 200-byte keystream.

The sizes fall into five groups. Two hundred single bytes step through every position of the first three blocks and eight bytes into the fourth. A run of short values between 1 and 64 bytes resembles ordinary protected fields. The third group uses 63, 64, 65, 1, 127, 128 and 129 bytes, so that values finish just before, exactly on and just after a block boundary. The fourth puts values of 5000 and 3000 bytes between short ones, and the last mixes in empty values.

The group with long values shows the difference most clearly. Its sizes are 10, 5000, 10, 3000 and 7, so the values start at bytes 0, 10, 5010, 5020 and 8020, and the total is 8027 bytes. Suppose the stream discarded what it had generated ahead when the 5000-byte value arrived. That value would then not begin at keystream byte 10, and its output would differ from the clear text. Today no sequence of this kind is sent, and the longest keystream in the stream test is 200 bytes.

Empty values are a real edge case, since a protected field may well have no content. The contract says that a call consumes data.size() keystream bytes, so an empty value must consume none. The sizes 0, 20, 0, 0, 45, 64, 0, 300 and 0 put empty values at the start, twice in a row, between other values and at the end. The 45-byte value must therefore still start at byte 20. If an empty call fetched a block or reset the buffer, the following value would be wrong.

With sequences of this length, the reference itself needs a wider check. At present it is compared with libgcrypt over 331 bytes, which ends in the sixth block, while the longest new sequence needs 8027 bytes. I keep the 331-byte comparison for the partial block and add one over 8192 bytes, which is 128 whole blocks and covers every sequence. If the reference were wrong in a later block, this comparison would fail as well, and a reader could tell a bad reference from a bad stream.

The stream tests also ask the reference for lengths that are not multiples of 64. The vector test checks blocks 0 and 3 of a 256-byte keystream, so I add a check that a request for 200 bytes yields the first 200 bytes of that same keystream. The 200 bytes stop eight bytes into block 3. It is a small check, but it ties the cut length that the stream test uses to output that has been compared with published values.

The existing loop over key sizes gets an in-place counterpart for the same two values, on a fresh stream for each key size. It has to be a fresh stream because the first one has already consumed its 200 bytes. The Apply checks there stay exactly as they are. The new sequences use a single 32-byte stream key, since the key length affects only the derivation and the loop already varies it.

I do not want the tests to assume the number of blocks generated ahead or the length at which a call counts as long. Those are tuning choices of BufferedKeystream, and the keystream must be the same whatever they are. The chosen sizes spread widely enough that both routes are very probably taken. When a comparison fails, the trace should print the sequence of sizes and the way of calling, because the joined hex string alone does not say which case it belongs to.

@@ -1,9 +1,13 @@
 // The Salsa20 protected-value stream against a Salsa20 block function written out here from the
-// algorithm's definition, itself checked against the eSTREAM vectors.
+// algorithm's definition, itself checked against the eSTREAM vectors. Values of many sizes go
+// through both Apply and ApplyInPlace, since short and long calls get their keystream differently.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "kdbx/crypto/gcrypt_support.h"
 #include "kdbx/crypto/salsa.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using kdbx::testing::Concat;
 using kdbx::testing::FromHex;
 using kdbx::testing::Hash;
 using kdbx::testing::Keystream;
@@ -74,6 +79,35 @@
   return out;
 }
 
+// The first n keystream bytes that the stream for streamKey must follow.
+Bytes ReferenceStream(ByteView streamKey, std::size_t n) {
+  return ReferenceSalsa20(Hash(GCRY_MD_SHA256, streamKey), SalsaIV, n);
+}
+
+// The call that each value goes through; Alternate starts with Apply and changes at every value.
+enum class Via { Apply, InPlace, Alternate };
+
+// Sends stored through s as consecutive values of the given sizes, which must add up to its length,
+// and joins the results. The values share one buffer, so an in-place call that wrote past its span
+// would spoil the next value.
+Bytes ApplySplit(SalsaStream& s, ByteView stored, const std::vector<std::size_t>& sizes, Via via) {
+  Bytes buffer(stored.begin(), stored.end()), out;
+  std::span<uint8_t> rest(buffer);
+  bool inPlace = via == Via::InPlace;
+  for (std::size_t size : sizes) {
+    const std::span<uint8_t> value = rest.first(size);
+    if (inPlace) {
+      s.ApplyInPlace(value);
+      out = Concat(out, value);
+    } else {
+      out = Concat(out, s.Apply(value));
+    }
+    rest = rest.subspan(size);
+    if (via == Via::Alternate) inPlace = !inPlace;
+  }
+  return out;
+}
+
 TEST(SalsaTest, ReferenceMatchesESTREAMVector) {
   // eSTREAM Salsa20/20, 256-bit key, set 1 vector 0: blocks 0 and 3.
   Bytes key(32, 0);
@@ -87,6 +121,8 @@
   EXPECT_EQ(Hex(ByteView(stream).subspan(192, 64)),
             Hex(FromHex("57BE81F47B17D9AE7C4FF15429A73E10ACF250ED3A90A93C711308A74C6216A9"
                         "ED84CD126DA7F28E8ABF8BB63517E1CA98E712F4FB2E1A6AED9FDC73291FAA17")));
+  // A length that ends inside a block gives the start of the same keystream.
+  EXPECT_EQ(Hex(ReferenceSalsa20(key, Bytes(8, 0), 200)), Hex(ByteView(stream).first(200)));
 }
 
 TEST(SalsaTest, LibgcryptKeystreamMatchesReference) {
@@ -95,8 +131,12 @@
   // Pins the library's constant to a literal; the comparisons that use it on both sides would not
   // notice a change.
   EXPECT_EQ(Hex(iv), "e830094b97205d2a");
-  // 331 bytes end 11 bytes into the sixth block, which covers a partial block.
-  EXPECT_EQ(Hex(Keystream(GCRY_CIPHER_SALSA20, key, iv, 5 * 64 + 11)), Hex(ReferenceSalsa20(key, iv, 5 * 64 + 11)));
+  // 331 bytes end 11 bytes into the sixth block, which covers a partial block. 8192 bytes are 128
+  // blocks, more than any stream test below takes from the reference.
+  for (std::size_t n : {5 * 64 + 11, 8192}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Hex(Keystream(GCRY_CIPHER_SALSA20, key, iv, n)), Hex(ReferenceSalsa20(key, iv, n)));
+  }
 }
 
 // The stream's key is the SHA-256 of the stream key, of any length; values take consecutive
@@ -105,7 +145,7 @@
   for (std::size_t keySize : {0, 1, 32, 64, 100}) {
     SCOPED_TRACE(keySize);
     const Bytes streamKey = Pattern(keySize, 21);
-    const Bytes ks = ReferenceSalsa20(Hash(GCRY_MD_SHA256, streamKey), Bytes(SalsaIV.begin(), SalsaIV.end()), 200);
+    const Bytes ks = ReferenceStream(streamKey, 200);
     auto s = NewSalsaStream(streamKey);
     ASSERT_TRUE(s);
     // Together 200 bytes, the length of ks. The second value starts at byte 130, two bytes into
@@ -117,6 +157,35 @@
     const Bytes storedA = Xor(a, ByteView(ks).first(130)), storedB = Xor(b, ByteView(ks).subspan(130, 70));
     EXPECT_EQ(Hex(s->Apply(storedA)), Hex(a));
     EXPECT_EQ(Hex(s->Apply(storedB)), Hex(b));
+    // The same two values in place, on a fresh stream.
+    auto inPlace = NewSalsaStream(streamKey);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(Hex(ApplySplit(*inPlace, Concat(storedA, storedB), {130, 70}, Via::InPlace)), Hex(Concat(a, b)));
+  }
+}
+
+// Short calls are served from keystream made ahead, long ones by the library once that is used up;
+// the position must stay that of one keystream whatever the order of sizes and calls.
+TEST(SalsaTest, PositionRunsOnAcrossValueSizes) {
+  const std::vector<std::vector<std::size_t>> splits = {
+      std::vector<std::size_t>(200, 1),     // single bytes, into the fourth block
+      {5, 12, 1, 16, 31, 3, 40, 7, 64, 9},  // short values
+      {63, 64, 65, 1, 127, 128, 129},       // ends just before, on and just after a block's end
+      {10, 5000, 10, 3000, 7},              // long values between short ones
+      {0, 20, 0, 0, 45, 64, 0, 300, 0},     // empty values, which take no keystream
+  };
+  const Bytes streamKey = Pattern(32, 33);
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const Bytes clear = Pattern(total, 5);
+    const Bytes stored = Xor(clear, ReferenceStream(streamKey, total));
+    for (Via via : {Via::Apply, Via::InPlace, Via::Alternate}) {
+      SCOPED_TRACE(static_cast<int>(via));
+      auto s = NewSalsaStream(streamKey);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Hex(ApplySplit(*s, stored, sizes, via)), Hex(clear));
+    }
   }
 }
 
